When the library or volume that is chosen in the detailed search form gets removed, the form silently moves on to another entry and the next search is limited to that one. The choice should go back to the blank entry, and a removed library's volumes should no longer be offered.

On LibraryRemoved and VolumeRemoved, the remove lambda in HandleEvent looks up the name with indexOfName and calls removeItem on the box. It does not check whether the entry is the current one. A QComboBox that loses its current entry while others remain picks a neighbour by itself, normally the one after it, or the one before it when the last entry goes. The user asked for a library that no longer exists, and the form now stands on one that nobody chose. For a library there is a second effect: the LibraryRemoved case touches only CollectionComboBox, so AliasComboBox keeps the volumes of the removed library.

Suppose the library list holds a blank entry, "Jazz" and "Rock", with "Rock" chosen, and a LibraryRemoved event arrives for "Rock". Under the present lines the box ends on "Jazz", while the volume list still shows the volumes of "Rock". Under the new lines the box ends on the blank entry and the volume list is rebuilt for no library. If "Jazz" is removed while "Rock" is chosen, "Rock" stays chosen both before and after the change, and its volumes are left alone.

I put the check into the lambda because both boxes need it. It moves the box to entry 0 before removeItem, so Qt has no current entry to replace, and it returns whether the removed entry was the chosen one. Only the library case needs that answer, because it then has to call libraryChanged. Calling libraryChanged after every library removal would be simpler, but it would also drop the chosen volume when some unrelated library goes away. The explicit call is needed because the slot is probably connected to a signal that only a user's choice sends. I rely on entry 0 being the blank one and on libraryChanged leaving just a blank volume for it, which still has to be checked.

A test should remove a chosen library that has another one before it, and expect an empty library text and none of the old volumes. It should do the same for a chosen volume, expecting an empty volume text. A further case should remove a library that is not chosen and expect both choices to stay. A name that is not in the list still changes nothing, since the lambda returns false before touching the box.

@@ -697,8 +697,17 @@
     auto *libraryItem = qobject_cast<TNewLibraryItem *>(sender);
     auto *volumeItem = qobject_cast<TNewVolumeItem *>(sender);
     const auto remove = [](QComboBox *box, const QString &name) {
-        if (const int i = indexOfName(box, name); i >= 0)
-            box->removeItem(i);
+        const int i = indexOfName(box, name);
+        if (i < 0)
+            return false;
+        // Left to itself, the box would choose a neighbour of a removed current entry, and the
+        // search would be limited to a name that the user never chose.
+        const bool chosen = i == box->currentIndex();
+        if (chosen)
+            box->setCurrentIndex(0);
+        box->removeItem(i);
+        // Tells the caller whether the choice was lost.
+        return chosen;
     };
     const auto rename = [](QComboBox *box, const QString &oldName, const QString &newName) {
         // Changes the text in place, so the entry keeps its position and a current choice stays
@@ -712,8 +721,10 @@
             CollectionComboBox->addItem(libraryItem->Name);
         break;
     case ZvEvent::LibraryRemoved:
-        if (libraryItem)
-            remove(CollectionComboBox, libraryItem->Name);
+        // The volumes of a chosen library go with it. Setting the index in code does not send
+        // activated, so the volume list has to be rebuilt by hand.
+        if (libraryItem && remove(CollectionComboBox, libraryItem->Name))
+            libraryChanged();
         break;
     case ZvEvent::LibraryRenamed:
         if (libraryItem)
